Stylesheet::add misreads sheets in which CSS punctuation stands inside a quoted string or inside parentheses. A comma in a quoted attribute value breaks its selector in two, a brace or semicolon in a string ends a block or an @import too early, and a comma within the parentheses of a pseudo-class turns its arguments into selectors of their own. Rules are then lost, or styles land on elements that the sheet never named. Such punctuation should be read as part of the string or argument it stands in, while a stray unpaired quote must not swallow the lines after it.

Stylesheet::add finds the structure of a sheet by looking for single characters. It takes the first '{' and the first ';' after pos with find, walks to the matching '}' by counting every brace, and cuts the prelude at every ','. None of these searches knows whether the character stands in a quoted string, where CSS gives it no meaning. The list split also ignores parentheses, so a comma between the arguments of a pseudo-class counts as a comma between selectors.

The plainest case is path[data-name="Cut, outer"] { fill: red }. Today prelude.find(',', b) stops inside the value, so the loop sees the two pieces path[data-name="Cut and outer"]. The first has an unclosed quote and the second has a stray one, so the parser probably refuses both and the rule is gone. With a search that steps over strings, the end of the selector is prelude.size(), and the parser receives the whole text path[data-name="Cut, outer"].

The parentheses case is worse, because it can apply a style wrongly instead of losing it. For g:not(.x, .label, .y) { display: none } the present split gives g:not(.x, then .label, then .y). The middle piece is a perfectly good class selector, so anything with class label is hidden, although the sheet says nothing of the kind. Kept together, the text is one selector. The parser probably does not support :not(), so the rule is left out, which is what the class promises for selectors it does not know.

Callers can notice one more difference there. notUnderstood() counts selectors and firstNotUnderstood() holds the text used for a warning, and for this sheet that text is presumably the fragment g:not(.x today. Afterwards it should be the selector as the author wrote it, and the count should be one instead of two. I regard that as part of the repair, since a warning that quotes half a selector helps nobody.

The at-rule test has the same flaw. In @import url("fonts.css?w=400;700"); .a { fill: red } the first ';' lies within the string, so pos moves to 700"); .a { fill: red }. That text does not begin with '@', so everything before the brace becomes the prelude of a rule and .a loses its fill. When the search passes over the string, it stops at the ';' after the closing parenthesis, and .a is read normally. Blocks suffer likewise: a '}' in a quoted value brings depth to 0 too soon, and the rest of the block then runs into the prelude of the next rule.

I want one search that all of these share, not a quote test written into each loop. findUnquoted answers the first of several given characters that is outside a string, or s.size() when there is none. Returning the size instead of npos suits the block loop, where an unclosed block already leaves close at s.size(), and it also suits the selector loop, which replaces npos with the size by hand. Parentheses stay out of this helper, because only the selector list needs them; selectorEnd adds that count on top.

For at-rules I can look for '{' and ';' in one search and see which came first. That gives the same decision as comparing open with semi: a ';' before any '{' skips the at-rule, and neither character ends the reading. For other rules only '{' is searched, so a stray ';' in a prelude has no more effect than it has now.

Unpaired quotes need care, because a sheet with a lone apostrophe in some value reads well today. If a string could run on to the end of the text, that apostrophe would take every later rule with it. I therefore accept a string only when its closing quote comes on the same line, and otherwise treat the quote as an ordinary character. CSS also ends a string at an unescaped line break, so this is close to what a browser does. Two lone apostrophes on one line still pair up, and CSS would read them as a string as well. A backslash keeps the character after it in the string, so an escaped quote does not close it.

Unbalanced parentheses have two forms. A surplus ')' must not make the depth negative, or a later '(' would be miscounted, so I hold it at zero and the following comma still separates. A '(' that is never closed keeps the rest of the list in one selector, which the parser should then refuse. That is stricter than today, but a list broken in that way gives no reliable place to cut.

Tests should pin down the three sheets above through matching(), along with a quoted '}' in a declaration followed by a second rule that must still apply. They should also check that a value with a lone apostrophe leaves the rule on the next line intact, that an escaped quote before a comma does not split the selector, and that a trailing comma still yields an empty last piece. For the :not() sheet, notUnderstood() should be 1 and an element with class label should get no declarations.

@@ -23,6 +23,27 @@
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the quoted string that opens at s[pos]. A quote with no partner on its own
+// line opens no string: the answer is then the position after the quote itself, so that a stray
+// apostrophe does not swallow the rules below it.
+std::size_t pastString(std::string_view s, std::size_t pos) {
+  for (std::size_t end = pos + 1; end < s.size(); ++end) {
+    const char c = s[end];
+    if (c == s[pos]) return end + 1;
+    if (c == '\n' || c == '\r' || c == '\f') break;
+    if (c == '\\') ++end;  // the next character belongs to the string, even a quote
+  }
+  return pos + 1;
+}
+
+// The first position from pos on that holds one of the marks outside any quoted string; s.size()
+// when there is none.
+std::size_t findUnquoted(std::string_view s, std::string_view marks, std::size_t pos) {
+  while (pos < s.size() && marks.find(s[pos]) == std::string_view::npos)
+    pos = s[pos] == '"' || s[pos] == '\'' ? pastString(s, pos) : pos + 1;
+  return pos;
 }
 
 bool sameText(std::string_view a, std::string_view b, bool anyCase) {
@@ -405,6 +426,19 @@
   std::size_t pos_ = 0;
 };
 
+// Where the selector starting at pos ends within its list: at the first comma outside quoted
+// strings and parentheses, else at the end of the list.
+std::size_t selectorEnd(std::string_view list, std::size_t pos) {
+  int depth = 0;
+  for (pos = findUnquoted(list, "(),", pos); pos < list.size(); pos = findUnquoted(list, "(),", pos + 1)) {
+    if (list[pos] == '(') ++depth;
+    // A ')' that closes nothing is left for the parser to refuse.
+    else if (list[pos] == ')') depth = std::max(depth - 1, 0);
+    else if (depth == 0) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // A name without a prefix is returned whole. A prefixed name is returned without its prefix only
@@ -427,23 +461,22 @@
   while (pos < s.size()) {
     while (pos < s.size() && isSvgWhite(s[pos])) ++pos;
     if (pos >= s.size()) break;
-    const std::size_t open = s.find('{', pos);
-    const std::size_t semi = s.find(';', pos);
+    // Only an at-rule may end in ';' instead of opening a block.
+    const std::size_t open = findUnquoted(s, s[pos] == '@' ? "{;" : "{", pos);
+    // Text with neither left cannot hold a rule, so reading stops.
+    if (open >= s.size()) break;
     // An at-rule that ends in ';' before any '{', such as @import, is skipped whole.
-    if (s[pos] == '@' && semi != std::string_view::npos && (open == std::string_view::npos || semi < open)) {
-      pos = semi + 1;  // @import and the like
+    if (s[open] == ';') {
+      pos = open + 1;
       continue;
     }
-    // Text with no '{' left cannot hold a rule, so reading stops.
-    if (open == std::string_view::npos) break;
-    // The block's end, counting nested braces (@media holds rule blocks).
-    std::size_t close = open + 1;
-    int depth = 1;
-    for (; close < s.size(); ++close) {
+    // The block's end, counting nested braces (@media holds rule blocks) but none in a string.
+    // For a block that is never closed, close ends at s.size() and the body runs to the end of
+    // the text.
+    std::size_t close = findUnquoted(s, "{}", open + 1);
+    for (int depth = 1; close < s.size(); close = findUnquoted(s, "{}", close + 1)) {
       if (s[close] == '{') ++depth;
-      // For a block that is never closed, close stays at s.size() and the body runs to the end of
-      // the text.
-      if (s[close] == '}' && --depth == 0) break;
+      else if (--depth == 0) break;
     }
     const std::string_view prelude = trimWhite(s.substr(pos, open - pos));
     const std::string_view body = s.substr(open + 1, std::min(close, s.size()) - open - 1);
@@ -459,8 +492,7 @@
     // b may equal the size, so a trailing comma yields an empty selector, which is counted as not
     // understood.
     for (std::size_t b = 0; b <= prelude.size();) {
-      std::size_t e = prelude.find(',', b);
-      if (e == std::string_view::npos) e = prelude.size();
+      const std::size_t e = selectorEnd(prelude, b);
       const std::string_view sel = trimWhite(prelude.substr(b, e - b));
       b = e + 1;
       Rule r;
